Building the inputs of the factorization benchmarks costs more than it should. The shifted binomial, the shift by one, the Swinnerton-Dyer construction and the random monic candidates all go through chains of small sparse polynomial operations or term insertions. In addition, candidates that x plainly divides are still sent through a full factorization. This untimed setup in the benchmark functions can repeat on every call, so it lengthens runs without adding to any measurement. Make the setup cheaper. The input polynomials, the timed loops, the benchmark names, their arguments and the reported factor counts must stay as they are.

The timed loops here hold little beyond calls to factor_poly, and that is how it should be, because factor_poly is what the benchmarks measure. The code I can speed up without distorting a measurement is the work in front of those loops. BM_FactorShiftedBinomial and BM_FactorSwinnertonDyerProduct build their input in the function body. The benchmark library may call such a function several times while it settles on an iteration count, so the setup is paid again on each of those calls.

The cost comes from the representation. A PolyQ owns a list of variable names and a sorted list of terms, and every operator returns a new one. That suits general sparse polynomials, but all the constructions here are dense polynomials in the single variable x, handled one coefficient at a time. For them, a plain std::vector<Rational> indexed by the power of x is enough, and a PolyQ is needed only at the end or for a real product.

The shifted binomial shows this most clearly. The present loop starts from the constant 1 and multiplies by xk n times, so the argument 120 means 120 polynomial products, each building a complete intermediate power that the next step discards. The coefficients of (x + 1)^n are binomial coefficients, and each follows from the previous one by C(n, i + 1) = C(n, i) (n - i) / (i + 1). That takes n multiplications and n divisions of Rational values. Multiplying before dividing keeps every stored value an integer, and the final + 1 only touches the constant coefficient.

shifted_by_one uses Horner's rule on whole polynomials: for each coefficient it multiplies out by x1, builds a constant PolyQ and adds it. The same shift can run in place on the coefficient vector using only additions: pass i adds c[j + 1] to c[j] for j from the second highest power down to i. For a polynomial of degree 32, which is what five primes give, that is 32 · 33 / 2 = 528 additions and no polynomial products.

Take x^2 - 2, with coefficients -2, 0, 1 from the lowest power up. The present code goes through 1, then x + 1, then (x + 1)^2 - 2, which is x^2 + 2x - 1. In the new code the first pass turns the vector into -1, 1, 1 and the second pass into -1, 2, 1. That is the same polynomial, reached with three additions.

swinnerton_dyer is the heaviest of the three. For each coefficient of f, its inner loop builds E * x, O * Rational(p), a constant polynomial, O * x and three sums. Those are seven PolyQ objects, of which only two survive as the next E and O. The recurrence itself is simple on coefficients: the new E at power j is the old E at j - 1 plus p times the old O at j, and the new O at power j is the old E at j plus the old O at j - 1. Power 0 has no lower neighbour, so it takes c[i] in place of the missing E term.

Because every new value depends only on powers j and j - 1, both vectors can be updated in place if j runs downward. The new E at j has to wait in a local until O[j] is written, because O[j] still needs the old E[j]. Running j upward would overwrite values that the next power reads, so the direction matters and deserves a comment. After the round that consumes c[i], the degree is at most c.size() - 1 - i, so the inner loop starts there and skips the powers that are still zero.

With primes 2 and 3, the first prime gives x^2 - 2. For 3, the present code ends with E = x^2 + 1 and O = 2x, and f becomes (x^2 + 1)^2 - 12x^2 = x^4 - 10x^2 + 1. The vector version reaches E as 1, 0, 1 and O as 0, 2, 0 after its three rounds, hence the same f. I keep the closing squares E^2 and O^2 as PolyQ products. They are real products of whole polynomials, there is only one pair per prime, and a hand-written convolution would gain little over the library.

All of these need a way back from a coefficient vector to a PolyQ. Calling add_term for each coefficient would work, but it does a binary search per term although the order is already known. PolyQ::from_sorted_terms takes the finished list directly. Its contract asks for sorted, distinct, non-zero terms with full-length exponent vectors. Walking the powers upward, skipping zeros and using one exponent per Monomial satisfies that. I pass order code 0 and parameter word 2, the values the present constructions start from. Skipping zeros is essential here, since E and O above each contain some.

random_monic has a smaller version of the same problem. It adds x^n first, so each later non-zero coefficient is inserted in front of the leading term, which has to move every time. Collecting the coefficients lowest first and appending the leading 1 avoids that. The random draws must stay in the same sequence, the degree first and then the coefficients from power 0 upward, because the fixed seed defines the inputs and the peer is meant to run the same ones.

The search for irreducible factors also does avoidable work. A candidate whose constant coefficient is 0 is divisible by x, and since its degree is at least 5 it cannot be irreducible. The present code still calls factor_poly, gets more than one factor and draws again. Checking constant_term() first rejects the same candidate without factoring it. Coefficients are drawn uniformly from the 19 values -9 to 9, so this concerns about one candidate in nineteen: a modest saving, but a certain one. The accepted candidates and the state of the generator stay the same, and the remaining candidates still go through the full factorization check.

I considered keeping the finished inputs in static storage, so that repeated calls of a benchmark function share them. That would hide the cost after the first call but leave the slow construction in place, and it would need one stored value per argument. Cheaper construction helps the first call too and leaves each benchmark function self-contained. I also leave the two-term binomial helper alone, since a dense vector of n + 1 entries for two terms would be a step backwards.

What needs checking is that the inputs are identical. The small cases above work as hand checks: x^2 - 2 shifted by one must give x^2 + 2x - 1, and the primes 2 and 3 must give x^4 - 10x^2 + 1. Beyond that, the factors counter of each benchmark must show the same number before and after. A debug build is also worth running, because from_sorted_terms checks its preconditions only there.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "factor/factor_poly.h"
@@ -15,16 +17,29 @@
 namespace orvanel {
 namespace {
 
+/// The polynomial in x with the dense coefficients c, lowest first.
+PolyQ from_coefficients(std::vector<Rational> c) {
+    PolyQ::TermList terms;
+    terms.reserve(c.size());
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (c[i].is_zero()) continue;
+        terms.push_back({Monomial{static_cast<int>(i)}, std::move(c[i])});
+    }
+    return PolyQ::from_sorted_terms({"x"}, 0, 2, std::move(terms));
+}
+
 PolyQ random_monic(std::mt19937& rng) {
     const int n = std::uniform_int_distribution<int>(5, 15)(rng);
-    PolyQ f({"x"}, 0, 2);
-    f.add_term(Monomial{n}, Rational(1));
-    for (int i = 0; i < n; ++i) f.add_term(Monomial{i}, Rational(std::uniform_int_distribution<int>(-9, 9)(rng)));
-    return f;
+    std::vector<Rational> c;
+    c.reserve(static_cast<std::size_t>(n) + 1);
+    for (int i = 0; i < n; ++i) c.push_back(Rational(std::uniform_int_distribution<int>(-9, 9)(rng)));
+    c.push_back(Rational(1));
+    return from_coefficients(std::move(c));
 }
 
-/// 50 products of two irreducible factors (irreducibility checked by factoring
-/// each candidate once while building the inputs).
+/// 50 products of two irreducible factors (irreducibility checked while
+/// building the inputs: a candidate divisible by x is dropped at once, any
+/// other is factored once).
 const std::vector<PolyQ>& inputs() {
     static const std::vector<PolyQ> products = [] {
         std::mt19937 rng(20240601u);
@@ -32,6 +47,7 @@
         auto irreducible = [&] {
             for (;;) {
                 PolyQ f = random_monic(rng);
+                if (f.constant_term().is_zero()) continue;  // x divides f, of degree 5 or more
                 if (factor_poly(f).size() == 1) return f;
             }
         };
@@ -76,14 +92,20 @@
 }
 BENCHMARK(BM_FactorBinomials)->Arg(120)->Arg(127)->Arg(150)->Arg(180)->Arg(210)->Arg(240)->Arg(360)->Unit(benchmark::kMillisecond);
 
-/// (x + k)^n + 1: the cyclotomic factors of x^n + 1 moved off the closed form,
+/// (x + 1)^n + 1, from C(n, i + 1) = C(n, i) (n - i) / (i + 1).
+PolyQ shifted_binomial(int n) {
+    std::vector<Rational> c;
+    c.reserve(static_cast<std::size_t>(n) + 1);
+    c.push_back(Rational(1));
+    for (int i = 0; i < n; ++i) c.push_back(c.back() * Rational(n - i) / Rational(i + 1));
+    c[0] += Rational(1);
+    return from_coefficients(std::move(c));
+}
+
+/// (x + 1)^n + 1: the cyclotomic factors of x^n + 1 moved off the closed form,
 /// so the lattice recombination does the work.
 void BM_FactorShiftedBinomial(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    const PolyQ xk = PolyQ::from_variable({"x"}, 0) + PolyQ({"x"}, Rational(1));
-    PolyQ f({"x"}, Rational(1));
-    for (int i = 0; i < n; ++i) f = f * xk;
-    f = f + PolyQ({"x"}, Rational(1));
+    const PolyQ f = shifted_binomial(static_cast<int>(state.range(0)));
     int64_t factors = 0;
     for (auto _ : state) {
         factors = static_cast<int64_t>(factor_poly(f).size());
@@ -100,32 +122,39 @@
     return c;
 }
 
-/// f(x + 1).
+/// f(x + 1), by additions alone: pass i leaves the coefficient of x^i final.
 PolyQ shifted_by_one(const PolyQ& f) {
-    const PolyQ x1 = PolyQ::from_variable({"x"}, 0) + PolyQ({"x"}, Rational(1));
-    const std::vector<Rational> c = coefficients(f);
-    PolyQ out({"x"}, 0, 2);
-    for (std::size_t i = c.size(); i-- > 0;) out = out * x1 + PolyQ({"x"}, c[i]);
-    return out;
+    std::vector<Rational> c = coefficients(f);
+    for (std::size_t i = 0; i + 1 < c.size(); ++i) {
+        for (std::size_t j = c.size() - 1; j-- > i;) c[j] += c[j + 1];
+    }
+    return from_coefficients(std::move(c));
 }
 
 /// The Swinnerton-Dyer polynomial of the square roots of the given primes,
 /// the product of x - (+-sqrt p1 +- ... +- sqrt pk): one prime at a time,
 /// f <- f(x + r) f(x - r) = E^2 - p O^2 where f(x + r) = E + r O, r^2 = p.
 PolyQ swinnerton_dyer(const std::vector<int>& primes) {
-    const PolyQ x = PolyQ::from_variable({"x"}, 0);
-    PolyQ f = x;
+    PolyQ f = PolyQ::from_variable({"x"}, 0);
     for (int p : primes) {
-        PolyQ E({"x"}, 0, 2), O({"x"}, 0, 2);
+        const Rational r2(p);
         const std::vector<Rational> c = coefficients(f);
+        std::vector<Rational> E(c.size()), O(c.size());  // dense, lowest first
         for (std::size_t i = c.size(); i-- > 0;) {
-            // (E + r O)(x + r) + c_i = (E x + p O + c_i) + r (E + O x)
-            PolyQ e = E * x + O * Rational(p) + PolyQ({"x"}, c[i]);
-            PolyQ o = E + O * x;
-            E = std::move(e);
-            O = std::move(o);
+            // (E + r O)(x + r) + c_i = (E x + p O + c_i) + r (E + O x), in place:
+            // power j reads the old powers j and j - 1, so j runs downwards.
+            for (std::size_t j = c.size() - 1 - i; j > 0; --j) {
+                Rational e = E[j - 1] + O[j] * r2;
+                O[j] = E[j] + O[j - 1];
+                E[j] = std::move(e);
+            }
+            Rational e = O[0] * r2 + c[i];
+            O[0] = std::move(E[0]);
+            E[0] = std::move(e);
         }
-        f = E * E - O * O * Rational(p);
+        const PolyQ even = from_coefficients(std::move(E));
+        const PolyQ odd = from_coefficients(std::move(O));
+        f = even * even - odd * odd * r2;
     }
     return f;
 }
